Listing a folder can make the file system update that folder's access time, so a later inventory reports our own walk as the last use. Folders the process owns should keep their access time when listed. Folders where the system refuses this must still list as before.

ListDescriptor hands fd to fdopendir and then reads the folder with readdir. On Linux, reading directory entries counts as an access, so on an ordinary relatime mount the kernel moves the folder's access time to now if the old one is more than a day old or not newer than the last change. That matters here because DirectoryItem carries an accessed field meant to hold the last access. The walk therefore spoils a value that the next walk collects.

Linux has O_NOATIME for this purpose. I could pass it to open, but open fails with EPERM when the process neither owns the folder nor has the privilege, so every opening call would need a second attempt without the flag. O_NOATIME is also one of the few status flags that fcntl can set with F_SETFL on an open descriptor. Setting it in ListDescriptor, just before the read loop, covers whatever descriptor arrives there, and a refusal leaves the descriptor usable. I read the current flags with F_GETFL first, because F_SETFL replaces the whole set of changeable flags.

Take a folder owned by the user, last accessed on 1 March and listed on 10 June. Under the present lines its access time becomes 10 June, and a later listing of its parent reports that date. With the flag set it stays at 1 March. For a folder owned by someone else, F_SETFL returns -1 with EPERM, the result is ignored, and the listing proceeds as it does today, access time update included. The leftover errno cannot be mistaken for a read fault, because the loop sets errno to 0 before each readdir.

Status flags belong to the open file description, so a duplicated descriptor shares them; that is harmless, since the flag only affects access time. A test should give an owned folder an access time several days old, list it, and check that both the items and the access time are as expected. On a mount with noatime such a test passes either way, so it needs a file system that records access times.

@@ -61,7 +61,20 @@
     return *open;
 }
 
+// Keeps the access time of the folder open as `fd` as it is while the folder
+// is read: a listing reports access times, and a walk must not pass itself
+// off as the last use of a folder. The kernel grants this only to the owner
+// of the folder or a privileged process; any other folder is read as usual,
+// so a refusal is no fault.
+void KeepAccessTime(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
 // Lists the folder open as `fd`, which the listing takes over and closes.
+// The folder's own access time is left alone where the system allows it.
 int ListDescriptor(int fd, std::vector<DirectoryItem>& items)
 {
     DirectoryHandle dir(fdopendir(fd));
@@ -70,6 +83,8 @@
         close(fd);
         return error;
     }
+    // Before the first readdir, which is what counts as an access.
+    KeepAccessTime(fd);
     int result = 0;
     for (;;) {
         errno = 0;
